SaveMemvars and SaveMemvarsNamed can report success for a file that cannot be restored. Restoring refuses values nested deeper than 1000 levels, and lengths have four-byte fields, yet saving checks neither. The old file is replaced, and the loss shows up only at the next restore.

Saving should refuse a variable holding arrays nested past that limit, or a text or array too long for its length field. It should raise an argument error without retry that gives the reason and the variable's name, and leave the existing file alone. Self-containing arrays keep their message unless they pass the nesting limit first.

putValue has one reason to fail today: an array that is already in `path`, meaning an array met inside itself. Everything else is encoded and counted as saved. The format is narrower than that. The comment on kMaxNesting says that getValue refuses a value at nesting 1001, and the comment on putInt says that bits above the requested byte count are dropped, so the caller must keep the value in range. putValue passes text and array sizes to putInt with four bytes and does not check either one.

The result is a save that returns true and leaves a file the restore side will not take. That costs more than the one oversized variable. The header promises that a corrupt file is refused without changing any variable, so one bad value probably makes the other variables in the file unrestorable too. sysfileinit.cpp saves with the pattern "*", so a single deep array there would put the whole set at risk. The moment to refuse is while the value is still in memory and the previous file is still on disk.

Raising kMaxNesting or widening the length field would not help. The first only moves the limit, and older programs would still refuse the file. The second changes a stored format that existing files rely on. Leaving the variable out silently would hide the loss. The self-containing array already sets the pattern: SaveChosen raises gen::kArgument with the variable's name, allows no retry and returns false. I extend that path to the other cases.

For the nesting test I need no extra counter. `path` holds the arrays being written around the current value, so path.size() is 0 for a variable's own value and grows by one per level, which is how the kMaxNesting comment counts. Testing it at the top of putValue, before the switch, matters: the limit applies to a value of any type, so a plain number at nesting 1001 has to be refused as well as an array. The size is cast to int because kMaxNesting is an int, and that avoids a mixed-sign comparison.

Take 1002 arrays, each holding the next and the innermost empty. They sit at nesting 0 to 1001. The present lines write 'A' and a four-byte count for each, 5010 bytes in all, and putValue returns true although the innermost value is one getValue refuses. With the new check, the call for the innermost array sees path.size() equal to 1001, sets the problem to "Array nested too deeply" and returns false. With 1001 arrays the deepest value is at nesting 1000, and the save goes through as before.

For lengths, consider a text of 4294967301 bytes. Four bytes keep only the low 32 bits, so the stored length is 5 while the whole text follows it, and whatever reads next starts in the middle of the text. The new comparison against kMaxLength, 0xFFFFFFFF, refuses it with "Text too long". A text of exactly 4294967295 bytes still fits. Arrays get the same comparison on their element count, with "Array too long".

putValue now has several reasons to fail, so it has to say which one applies. I give it a `problem` string to fill in, and SaveChosen joins that to ": " and the variable's name. For an ordinary self-containing array the description is still "Array contains itself: " plus the name, letter for letter. The exception is a loop running through more than 1000 arrays: it reaches the nesting limit before the first array repeats, so it is now reported as nested too deeply. It is refused either way.

A test should pin both sides of the nesting boundary: 1001 arrays save and restore, while 1002 make SaveMemvars return false, with a gen::kArgument error naming the variable and an existing file at the path left as it was. A number inside the innermost of 1001 arrays should be refused too, and a directly self-containing array should keep its message. The length limits need more than 4 GiB for a text, so I would leave those to review. The header's remark that arrays nest to any depth does not match the reader's limit even now, and its wording deserves a separate correction.

@@ -91,9 +91,11 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'F', 0x1A};
 constexpr uint16_t kVersion = 1;
-// Bounds the recursion of getValue: a variable's own value is at nesting 0, and a value at nesting
-// 1001 is refused.
+// Bounds the recursion of getValue, and so what putValue may write: a variable's own value is at
+// nesting 0, and both refuse a value at nesting 1001.
 constexpr int kMaxNesting = 1000;
+// The longest text and the largest element count that the four-byte length field can hold.
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;
 
 // Writes the low byte first whatever the machine's byte order: 513 in two bytes becomes 0x01,
 // 0x02. Bits above `bytes` are dropped, so the caller must keep the value in range.
@@ -101,10 +103,22 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Appends `value`; false when it holds an array that contains itself.
-bool putValue(std::string& out, const Value& value, std::vector<const Array*>& path) {
+// Appends `value`; false, with the reason in `problem`, when it holds an array that contains itself
+// or anything past the limits of the format, which getValue could not read back.
+bool putValue(std::string& out, const Value& value, std::vector<const Array*>& path,
+              std::string& problem) {
+  // `path` has one array for each level around this value, so its size is the nesting that getValue
+  // will count. Tested for every type, as getValue refuses any value that deep.
+  if (static_cast<int>(path.size()) > kMaxNesting) {
+    problem = "Array nested too deeply";
+    return false;
+  }
   switch (value.type()) {
     case Value::Type::Text:
+      if (value.text().size() > kMaxLength) {
+        problem = "Text too long";
+        return false;
+      }
       out += 'C';
       putInt(out, value.text().size(), 4);
       out += value.text();
@@ -136,12 +150,19 @@
       // `path` holds only the arrays being written around this one, since each is popped when
       // finished. An array found twice side by side is therefore written twice and restored as two
       // separate arrays; only one met inside itself fails.
-      if (std::find(path.begin(), path.end(), array) != path.end()) return false;
+      if (std::find(path.begin(), path.end(), array) != path.end()) {
+        problem = "Array contains itself";
+        return false;
+      }
+      if (array->size() > kMaxLength) {
+        problem = "Array too long";
+        return false;
+      }
       path.push_back(array);
       out += 'A';
       putInt(out, array->size(), 4);
       for (const Value& item : array->items) {
-        if (!putValue(out, item, path)) return false;
+        if (!putValue(out, item, path, problem)) return false;
       }
       path.pop_back();
       return true;
@@ -379,8 +400,10 @@
     std::vector<const Array*> nesting;
     putInt(bytes, s.name.size(), 2);
     bytes += s.name;
-    if (!putValue(bytes, s.value, nesting)) {
-      retryAfter(gen::kArgument, "Array contains itself: " + s.name, "SaveMemvars", path, 0, false);
+    std::string problem;
+    if (!putValue(bytes, s.value, nesting, problem)) {
+      // Nothing has been written yet, so a file already at `path` stays as it was.
+      retryAfter(gen::kArgument, problem + ": " + s.name, "SaveMemvars", path, 0, false);
       return false;
     }
   }
